In the CLI list test, the bad-input checks for an unknown lacking field, an unknown genre and conflicting clone options each spell out the same SNES system arguments, which buries the one bad option under test. Make that option stand out, with every check and expected status unchanged.

Three of the four bad-input checks build their whole argument list by hand: a command, then `--system` and `SNES`, then the options that are actually wrong. Those two system arguments are only scaffolding. In the `--lacking Colour` and clone checks, the long lists also push `.status` and the expected 2 onto lines of their own, so a reader has to pick the faulty input out of four lines.

I want a small helper beside `Run` that takes the command and the options and puts `--system SNES` between them. It delegates to `Run`, so the data folder and the route through `RunCliOn` stay as they are. Changing `Run` itself to add the system would be wrong, because the unknown-system check has to pass `Nothing` as its system. That check therefore keeps calling `Run` directly, and its unusual system value then stands out. A table of argument lists with expected statuses would be another way, but the genre check also asserts that `out` is empty, so the cases do not share one shape.

The order of the arguments must not move, since the point is to send the CLI exactly what it gets today. For the colour case, `Run` now receives `list`, `--system`, `SNES`, `--lacking`, `Colour`. With the helper, the command `list` and the options `--lacking`, `Colour` are joined into that same five-element list, and the expected status is still 2. The clone case likewise still yields `check-all`, `--system`, `SNES`, `--include-clones`, `--clones-only`, also with status 2.

The unknown genre keeps its named result, because both its status of 1 and its empty output are checked. I give the clone case a named result too, which keeps its comparison on one line. No new case is needed, as the existing assertions already pin the behaviour. Runs elsewhere in the test that expect success probably name the system themselves as well, but I leave them alone and keep this to the rejected input.

@@ -15,6 +15,12 @@
 CliOutput Run(const TestCatalogue& t, const QStringList& args)
 {
   return RunCliOn(t.Folder().Path(), args);
+}
+
+// Runs `command` with --system SNES, followed by `options`.
+CliOutput RunForSnes(const TestCatalogue& t, const QString& command, const QStringList& options)
+{
+  return Run(t, QStringList{command, QStringLiteral("--system"), QStringLiteral("SNES")} + options);
 }
 
 }  // namespace
@@ -74,23 +80,19 @@
     QCOMPARE(list.out, QStringLiteral("%1\tAxelay\t&H669900\t0\n").arg(axelay));
 
     // Bad input is a usage error or a plain failure, never a partial result.
-    QCOMPARE(Run(t, {QStringLiteral("list"), QStringLiteral("--system"), QStringLiteral("SNES"),
-                     QStringLiteral("--lacking"), QStringLiteral("Colour")})
-                 .status,
-             2);
+    QCOMPARE(RunForSnes(t, QStringLiteral("list"), {QStringLiteral("--lacking"), QStringLiteral("Colour")}).status, 2);
     // An unknown system fails with status 1, while the --lacking Colour just above is a usage
     // error.
     QCOMPARE(Run(t, {QStringLiteral("list"), QStringLiteral("--system"), QStringLiteral("Nothing")}).status, 1);
-    const CliOutput genre = Run(t, {QStringLiteral("list"), QStringLiteral("--system"), QStringLiteral("SNES"),
-                                    QStringLiteral("--genre"), QStringLiteral("No Such Genre")});
+    const CliOutput genre = RunForSnes(t, QStringLiteral("list"),
+                                       {QStringLiteral("--genre"), QStringLiteral("No Such Genre")});
     // An unknown genre fails without printing a single row.
     QCOMPARE(genre.status, 1);
     QVERIFY(genre.out.isEmpty());
     // --include-clones and --clones-only together are a usage error with status 2.
-    QCOMPARE(Run(t, {QStringLiteral("check-all"), QStringLiteral("--system"), QStringLiteral("SNES"),
-                     QStringLiteral("--include-clones"), QStringLiteral("--clones-only")})
-                 .status,
-             2);
+    const CliOutput clones = RunForSnes(t, QStringLiteral("check-all"),
+                                        {QStringLiteral("--include-clones"), QStringLiteral("--clones-only")});
+    QCOMPARE(clones.status, 2);
   }
 };
 
